The listener fuzz target promises more than it verifies. As soon as the input contains the text "HEAD" anywhere, the first reply is checked only for its version prefix and the rest of the stream is ignored, so a broken header or a garbled second reply goes unseen. A server that closes only when its own time-out fires also passes, and one that never closes, or a listener that fails to bind, leaves the run waiting forever. The target should parse the head of every reply, and stop with a clear failure in those other cases.

The comment at the top of this target makes two promises: each reply is well-formed HTTP/1.1, and the server does not hold the connection open. The code keeps the first promise only for inputs without the text "HEAD", and it does not test the second at all. A fuzz target that silently accepts a fault is worse than one that is missing, because the run looks clean. I want both promises to be real checks.

The first gap is in CheckReplies. It computes head as request.find("HEAD") being different from npos, then, inside the loop, checks the "HTTP/1.1 " or "HTTP/1.0 " prefix and returns if head is set. The parser is therefore never constructed for such inputs. The search looks at the whole input, so a path, a header value or a body containing those four letters switches the parsing off as well.

Take the input "GET /HEAD HTTP/1.1" followed by a Host field and an empty line. It is a GET, and its reply must carry whatever body its Content-Length announces. Today find returns 5, head is true, and a reply consisting of "HTTP/1.1 404 Not Found", a line break and half a header field would be accepted, because only the prefix is looked at. With the new code the first "HEAD " is at 5 while the first byte that is not a line break is at 0, so the reply cannot answer a HEAD and is parsed in full. The same broken reply then stops the run with "a reply is cut short".

The reason for the early return is sound in itself. A reply to HEAD may announce a Content-Length and still carry no body, so a parser that trusts the length would swallow the next reply. However, that affects only the framing of the body. The head of such a reply is as parseable as any other, and Beast's parser has skip for exactly this case: with it set, the message is complete once the header ends.

The difficulty is knowing which reply answers a HEAD. One option is to run a request parser over the input and record the methods. I reject it, because it would have to reproduce the listener's limits and its decisions on when to stop reading, and any difference between the two would show up as a false alarm. The replies themselves give enough information to decide.

So I treat a reply as one that may answer a HEAD, and let the bytes after its head settle the question. I parse the head with skip set. If nothing follows, or if what follows starts another reply, the reply has no body. Otherwise the bytes must be its body, and I parse the reply again without skip. This also covers a request line that begins with "HEAD " but is malformed: the server probably answers it with an ordinary error text, since it may not know the method at that point. The rule assumes that no body begins with "HTTP/1.1 " or "HTTP/1.0 ", which holds for the echo handler, because a method cannot contain a slash.

The first reply deserves a stricter rule, since its request is the one at the start of the input. It may answer a HEAD only if the first "HEAD " comes right at the start, after any line breaks, which an HTTP server is allowed to skip before a request line. Later replies get the tolerant treatment whenever "HEAD " occurs anywhere, because a pipelined request can begin at any offset after a body. The trailing space matters: a method is always followed by a space, so "HEADER" no longer counts.

As a second example, take a HEAD for /echo followed by a GET for the same path. Today the function returns after the first prefix, and the reply to the GET is never examined. With the new code the first head is parsed, the remaining bytes start with "HTTP/1.1 ", and the loop goes on to the second reply. One limit remains: a last reply that may answer a HEAD and has no body is accepted, because from outside a missing body and an intentionally absent one look the same.

The second gap is in Exchange. The loop calls io.run_one until done is set, with no bound. If the server waits for its five-second read or idle time-out before closing, the read ends, the reply parses and the input passes after a long pause. If the server never closes, the loop never ends. Neither case produces the failure that the top comment calls for.

The client half-closes after sending, so a server that reads on sees the end of the stream at once, and a correct one has no reason to wait for a timer. I therefore use the server's own time-out as the bound. The three ServerOptions values are all five seconds, and I give them one shared constant. The deadline is taken before the connection exists, so it expires before any time-out that the server starts for that connection. A close caused by such a time-out is then always too late for the check.

io_context::run_one_until fits here better than a timer in the client coroutine. It runs one handler and returns 1, or returns 0 once the deadline has passed or the context has run out of work. A timer would need its own cancellation on the normal path and would leave another handler queued for each input. With the return value, the loop stays one statement, and the failure prints the input together with whatever part of the reply had arrived.

The same unbounded loop stands in the Fixture constructor, where it waits for BoundPort to become nonzero. ListenAndServe gives a Status on a listener failure, but asio::detached throws that away. If binding fails, the coroutine ends, the context probably has no work left, run_one returns 0 immediately each time, and the constructor spins. I bound this loop too, and replace detached with a completion handler that stops the run and prints the error's message. No code in this fixture calls Shutdown, so the end of serving is always a fault here.

The ordinary path should not change. An input without "HEAD" goes through the same parser with the same body and header limits of 1 << 20, and with the same failure messages. The limit on the head has to remain generous, because a redirect can echo a long target. The bound on an exchange costs a clock reading per handler, which is small next to a loopback connection.

This target is itself the test, so what matters is the set of inputs worth having in the corpus. I would want a GET whose path contains HEAD, a lone HEAD for /echo, a HEAD followed by a GET, a malformed request line that starts with "HEAD ", and a request whose body is shorter than its Content-Length. All of them should pass, provided the listener closes on the end of the stream as I expect. That last point still has to be confirmed by running the target, because the five-second bound rests on it.

@@ -2,11 +2,13 @@
 // target's decoding, the multiplexer and the reply writer. The listener runs in process on a loopback
 // port, driven by the same io_context as the client that sends each input and half-closes, so every
 // input ends when the server closes the connection. Whatever the bytes, each reply must be
-// well-formed HTTP/1.1, and the server must not hold the connection open.
+// well-formed HTTP/1.1, and the server must not hold the connection open: it has to close because the
+// client is done, not because one of its own time-outs ran out.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,9 @@
 using fuzz::Check;
 using tcp = asio::ip::tcp;
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+// Each of the server's time-outs, and the longest an exchange may take. The exchange's clock starts
+// before its connection exists, so a server that closes only on a time-out is always too late.
+constexpr std::chrono::seconds kTimeout{5};
 
 struct Fixture {
   Fixture() {
@@ -62,15 +67,25 @@
       co_return out;
     });
     platform::http::ServerOptions options{.Port = "0",
-                                          .ReadTimeout = std::chrono::seconds(5),
-                                          .WriteTimeout = std::chrono::seconds(5),
-                                          .IdleTimeout = std::chrono::seconds(5),
+                                          .ReadTimeout = kTimeout,
+                                          .WriteTimeout = kTimeout,
+                                          .IdleTimeout = kTimeout,
                                           .MaxBodyBytes = 16 << 10,
                                           .MaxHeaderBytes = 4 << 10};
     server = std::make_unique<platform::http::Server>(io.get_executor(), options,
                                                       [this](Request& r) { return mux.Serve(r); });
-    asio::co_spawn(io, server->ListenAndServe(), asio::detached);
-    while (server->BoundPort() == 0) io.run_one();
+    // Nothing here shuts the server down, so serving ends only by a fault (a port that cannot be bound).
+    asio::co_spawn(io, server->ListenAndServe(), [](std::exception_ptr thrown, platform::Status status) {
+      std::string reason = "no error given";
+      if (thrown) {
+        reason = "an exception";
+      } else if (!status) {
+        reason = status.error().Message();
+      }
+      Check(false, "the listener stopped serving", reason);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (server->BoundPort() == 0) Check(io.run_one_until(deadline) != 0, "the listener does not start");
   }
 
   // Sends `bytes`, half-closes, and returns everything the server wrote until it closed.
@@ -94,7 +109,8 @@
           done = true;
         },
         asio::detached);
-    while (!done) io.run_one();
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (!done) Check(io.run_one_until(deadline) != 0, "the server holds the connection open", bytes, reply);
     return reply;
   }
 
@@ -103,32 +119,48 @@
   std::unique_ptr<platform::http::Server> server;
 };
 
+bool StartsReply(std::string_view s) { return s.starts_with("HTTP/1.1 ") || s.starts_with("HTTP/1.0 "); }
+
+// Parses the reply at the front of `replies` and returns its size. With `skip_body` the reply ends
+// with its head, whatever its Content-Length says.
+std::size_t ReplySize(std::string_view request, std::string_view replies, bool skip_body) {
+  bhttp::response_parser<bhttp::string_body> parser;
+  parser.body_limit(1 << 20);
+  // A redirect echoes the request's target, which the server takes up to its head limit: the
+  // reply's head may be longer than the parser's own default of 8 KiB.
+  parser.header_limit(1 << 20);
+  parser.skip(skip_body);
+  boost::system::error_code ec;
+  std::size_t used = parser.put(asio::buffer(replies.data(), replies.size()), ec);
+  if (ec == bhttp::error::need_more) Check(false, "a reply is cut short", request, replies);
+  Check(!ec, "a reply does not parse", request, replies);
+  if (!parser.is_done()) {
+    // A reply without Content-Length would run to the end; the server always frames its replies.
+    const std::string_view body = replies.substr(used);
+    used += parser.put(asio::buffer(body.data(), body.size()), ec);
+    Check(!ec && parser.is_done(), "a reply's body is cut short", request, replies);
+  }
+  return used;
+}
+
 // Every reply in the stream parses as an HTTP/1.x response. Replies to HEAD carry no body whatever
-// their Content-Length says, so after one the replies that follow cannot be framed from outside.
+// their Content-Length says. Which replies those are is not known from outside, so where one may
+// answer a HEAD, what follows its head decides: the end or another reply means that it has no body.
 void CheckReplies(std::string_view request, std::string_view replies) {
-  const bool head = request.find("HEAD") != std::string_view::npos;
+  const std::size_t head = request.find("HEAD ");
+  const bool any_head = head != std::string_view::npos;
+  // The first reply answers the request at the front; a server may skip line breaks before that.
+  bool may_answer_head = any_head && head == request.find_first_not_of("\r\n");
   while (!replies.empty()) {
-    Check(replies.starts_with("HTTP/1.1 ") || replies.starts_with("HTTP/1.0 "), "a reply is not HTTP", request,
-          replies);
-    if (head) return;
-    bhttp::response_parser<bhttp::string_body> parser;
-    parser.body_limit(1 << 20);
-    // A redirect echoes the request's target, which the server takes up to its 64 KiB head limit:
-    // the reply's head may be as long (the parser's own default is 8 KiB).
-    parser.header_limit(1 << 20);
-    boost::system::error_code ec;
-    std::size_t used = parser.put(asio::buffer(replies.data(), replies.size()), ec);
-    if (ec == bhttp::error::need_more) {
-      // A reply without Content-Length would run to the end; the server always frames its replies.
-      Check(false, "a reply is cut short", request, replies);
-    }
-    Check(!ec, "a reply does not parse", request, replies);
-    if (!parser.is_done()) {
-      replies.remove_prefix(used);
-      used = parser.put(asio::buffer(replies.data(), replies.size()), ec);
-      Check(!ec && parser.is_done(), "a reply's body is cut short", request, replies);
+    Check(StartsReply(replies), "a reply is not HTTP", request, replies);
+    std::size_t used = ReplySize(request, replies, may_answer_head);
+    if (may_answer_head) {
+      const std::string_view rest = replies.substr(used);
+      // A malformed HEAD may be refused with a body like any other request.
+      if (!rest.empty() && !StartsReply(rest)) used = ReplySize(request, replies, false);
     }
     replies.remove_prefix(used);
+    may_answer_head = any_head;  // a later request may begin anywhere in the input
   }
 }
 
